`hardware_address` can fail for a name that does belong to an interface. When the system resolves the name, but the interface list carries that interface under a different one, as with an alternative name, the result is `kNoLinkAddress` even though the interface has a perfectly good address. Asking by a name that the system resolves to an interface should give that interface's usable address. The rules for a usable address are also written out separately in `hardware_address` and `default_identity_interface`, and should exist once, because the chosen default must always be one whose address can be read. Other results stay as they are.

`hardware_address` answers two questions from two different sources. It first asks `if_nametoindex` whether the name means anything, and returns `kNoInterface` if the index is 0. It then throws that index away, calls `getifaddrs`, and searches the list by comparing `name` with `ifa_name` as text. The two sources do not know the same set of names, and that mismatch is the cause of the problem.

On current Linux kernels an interface can carry alternative names next to its main one, and `if_nametoindex` resolves those too. The entry that `getifaddrs` produces for the link carries only the main name. So an alternative name passes the first check, matches no `AF_PACKET` entry in the loop, and leaves the function with `kNoLinkAddress`. That error claims that the interface has no usable address, which is false and sends whoever reads it in the wrong direction.

Take an interface with index 2, main name `eth0`, alternative name `enp3s0` and address 52:54:00:12:34:56. Under the present lines, `hardware_address("enp3s0")` gets 2 from `if_nametoindex`, goes on to the list, finds that `enp3s0` differs from `eth0`, skips the entry and returns no address with `kNoLinkAddress`. With the index kept and compared instead of the text, the same call reaches the same entry, sees index 2 on both sides and returns 52:54:00:12:34:56. `hardware_address("eth0")` gives that address before and after.

This matters because the name can come from configuration. `DeviceFacts::identity_interface` lets someone choose the interface, and the device registration code passes that name to `hardware_address`, or the result of `default_identity_interface` when the field is empty. A person who copies an alternative name from the system's own tools has no reason to expect it to be treated differently from the main one.

The second weakness is that the conditions for a usable address appear twice. Both functions test for a null `ifa_addr`, for `AF_PACKET`, for a null `ifa_name`, for a length of 6 and for an all-zero value, and both copy the bytes out themselves. They have to agree, since a name chosen by one is handed to the other. If somebody relaxed one copy only, the default could become an interface for which the lookup then reports no address.

I therefore want one function that turns a list entry into a small record, or into nothing when the entry does not qualify, and one function that walks the list and collects the records in order. `as_link_interface` holds the rules and `link_interfaces` holds the walk. The record, `LinkInterface`, keeps the index, the name, a loopback flag and the address, which is what the two callers need between them.

The index comes from `sll_ifindex` in the `sockaddr_ll` that the present code already casts to, so no further system call is needed per entry. That field is an `int` while `if_nametoindex` returns `unsigned`, so I convert it once when the record is filled. The comparison in `hardware_address` is then between two values of the same type.

The obvious alternative is to keep matching by text and first translate the name into the main one with `if_indextoname`. That works, but it adds a third question to the kernel and a buffer to manage, only to arrive at a text comparison that stands in for the index we already hold. Dropping `if_nametoindex` and deciding everything from the list would be worse, because alternative names would then become unknown. An interface without any link-layer address may also have a null `ifa_addr`, so it could be mistaken for a missing one.

Failure handling needs some care. `getifaddrs` can fail, and `hardware_address` must still report `kListFailed` for that, while a successful call that yields no qualifying interface must lead to `kNoLinkAddress`. An empty vector alone cannot express both, so `link_interfaces` returns an optional vector: nothing means that the list could not be read. `default_identity_interface` returns an empty string in both situations, as it does now.

Since the walk now copies names and grows a vector while the list is alive, an allocation failure could leave the function between `getifaddrs` and `freeifaddrs`. The present `default_identity_interface` already has a small version of this, because assigning `ifa_name` to `chosen` may allocate. I put the list in a `std::unique_ptr` with a deleter that calls `freeifaddrs`, so it is released on every path. A null list is fine too, because the deleter is not called for it.

The order of checks in `hardware_address` stays: an empty name or an index of 0 gives `kNoInterface` before the list is touched, so an unknown name is still distinguished from an interface without a usable address. Loopback is not filtered in the shared part, because only `default_identity_interface` excludes it. For `lo` with its all-zero address, the record is never created, and the caller still gets `kNoLinkAddress`. The default choice remains the first qualifying interface in list order that is not loopback.

Two boundaries are worth knowing. `if_nametoindex` works with names that fit the classic interface name limit, so a longer alternative name is probably still unknown to it and ends in `kNoInterface`. In the other direction, the kernel probably also resolves an address label such as `eth0:1` to the index of `eth0`; such a name then yields the address of `eth0` instead of `kNoLinkAddress`. I consider that right, since the label belongs to that interface.

The cost is slight. The present loops can stop early, whereas the shared walk visits the whole list and copies each qualifying name. `getifaddrs` has already built the complete list by then, and a host usually has few interfaces. I prefer this to a callback or an early-exit flag, because both callers become a short loop over plain records. The walk still happens afresh on each call, so no stale address can be returned.

A test should pin down that an empty name and an unknown name give `kNoInterface`, that `lo` gives no address, and that whenever `default_identity_interface` returns a name, `hardware_address` has an address for it. The alternative name needs a host where one can be set up, for example a dummy interface in a network namespace with enough privileges. There the test should check that both names return the same six bytes. Where that is not possible, the test should skip that case instead of assuming a particular machine.

@@ -2,7 +2,8 @@
  * Gathers facts about the host (system, screen, identifiers, proxy) and reads network hardware
  * addresses. Facts come from an override when one is set, else from values worked out once and
  * kept; setting facts replaces the override and resetting drops it. One mutex guards both. The
- * address lookups ignore the override and walk the interface list afresh on each call.
+ * address lookups ignore the override and walk the interface list afresh on each call. They share
+ * that walk, so both agree on which interfaces have a usable address.
  */
 #include "platform/device.h"
 
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 
@@ -64,6 +68,48 @@
   for (auto b : a)
     if (b) return false;
   return true;
+}
+
+// An interface whose hardware address can identify the device.
+struct LinkInterface {
+  unsigned index = 0;  // the kernel's number for it, the same whichever of its names is used
+  std::string name;    // the main name, as the interface list gives it
+  bool loopback = false;
+  HardwareAddress address{};
+};
+
+// Frees what getifaddrs allocated on every way out of the walk.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Reads one entry of the interface list. Gives nothing for an entry of another address family and
+// for a link-layer address that is all zero or not six bytes long.
+std::optional<LinkInterface> as_link_interface(const ifaddrs& entry) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET || !entry.ifa_name)
+    return std::nullopt;
+  const auto* ll = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  LinkInterface link;
+  if (ll->sll_halen != link.address.size()) return std::nullopt;
+  std::memcpy(link.address.data(), ll->sll_addr, link.address.size());
+  if (all_zero(link.address)) return std::nullopt;
+  link.index = static_cast<unsigned>(ll->sll_ifindex);
+  link.name = entry.ifa_name;
+  link.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+  return link;
+}
+
+// The interfaces with a usable address, loopback included, in list order. Nothing when the list
+// cannot be read, which differs from an empty result.
+std::optional<std::vector<LinkInterface>> link_interfaces() {
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(head);
+  std::vector<LinkInterface> links;
+  for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
+    if (auto link = as_link_interface(*it)) links.push_back(std::move(*link));
+  }
+  return links;
 }
 
 }  // namespace
@@ -135,50 +181,38 @@
 
 HardwareAddressResult hardware_address(const std::string& name) {
   HardwareAddressResult r;
-  // Checked first, so that an unknown name is told apart from an interface without a usable
+  // Looked up first, so that an unknown name is told apart from an interface without a usable
   // address.
-  if (name.empty() || if_nametoindex(name.c_str()) == 0) {
+  const unsigned index = name.empty() ? 0 : if_nametoindex(name.c_str());
+  if (index == 0) {
     r.error = HardwareAddressError::kNoInterface;
     return r;
   }
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
+  const auto links = link_interfaces();
+  if (!links) {
     r.error = HardwareAddressError::kListFailed;
     return r;
   }
   r.error = HardwareAddressError::kNoLinkAddress;
-  for (ifaddrs* it = list; it; it = it->ifa_next) {
-    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET || !it->ifa_name) continue;
-    if (name != it->ifa_name) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
-    if (ll->sll_halen != 6) continue;
-    HardwareAddress a{};
-    std::memcpy(a.data(), ll->sll_addr, 6);
-    if (all_zero(a)) continue;
-    r.address = a;
+  // Compared by index and not by name: the list gives only the main name, while the caller may have
+  // used an alternative one.
+  for (const LinkInterface& link : *links) {
+    if (link.index != index) continue;
+    r.address = link.address;
     break;
   }
-  freeifaddrs(list);
   return r;
 }
 
 std::string default_identity_interface() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
-  std::string chosen;
-  // Stops at the first interface that qualifies, so list order decides; the name stays empty when
-  // none does.
-  for (ifaddrs* it = list; it && chosen.empty(); it = it->ifa_next) {
-    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET || !it->ifa_name) continue;
-    if (it->ifa_flags & IFF_LOOPBACK) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
-    if (ll->sll_halen != 6) continue;
-    HardwareAddress a{};
-    std::memcpy(a.data(), ll->sll_addr, 6);
-    if (!all_zero(a)) chosen = it->ifa_name;
-  }
-  freeifaddrs(list);
-  return chosen;
+  const auto links = link_interfaces();
+  if (!links) return {};
+  // Takes the first interface that qualifies, so list order decides; the name is empty when none
+  // does.
+  for (const LinkInterface& link : *links) {
+    if (!link.loopback) return link.name;
+  }
+  return {};
 }
 
 }  // namespace platform
